The merged dictionary tests do avoidable work in the places that repeat most. The truncation test allocates and copies a new byte vector for every prefix length, so the bytes copied grow with the square of the stream size. The malformed-input test encodes the same small valid dictionary again for each case, and the resource-loading test builds the sample entries three times. Please remove this repeated work so the tests stay cheap as the sample and the case table grow. Existing checks must stay, and the truncation test should also confirm that the complete stream parses.

The most repetitive code here is the loop in `EveryTruncationOfAValidDictionaryIsRejected`. It runs once for each `length` below `bytes.size()`, and each pass constructs a `std::vector` named `prefix` from the first `length` bytes. The parser only needs to look at those bytes, and they already sit in `bytes`, so each copy is pure overhead.

The cost is easy to work out for an example stream of 400 bytes. The present loop copies 0, then 1, then 2 bytes, and so on up to 399, which adds up to 79,800 bytes copied and 399 non-empty vectors. If the stream doubles to 800 bytes, the total becomes 319,600 bytes. With a view into the one buffer, both totals are zero, because each pass only forms a pointer and a length. The parsing work per prefix remains, and that is the work the test exists to do.

The reason for the copy is the local helper `Read`, whose second parameter is a `const std::vector<std::uint8_t>&`. A caller that wants to pass part of a buffer has to make a vector of it first. `framework::ReadMergedDictionary` itself takes a `std::span<const std::uint8_t>`, so the helper is narrower than the function it wraps. Giving `Read` the same span parameter removes the restriction, and its body does not have to change.

Callers that pass a whole vector keep working, because a vector converts implicitly to a span of const bytes. That also holds for a temporary such as the result of `fixture::Bytes`: the temporary lives until the end of the full expression, and the call to `Read` finishes before then. The helper does not store the span, so no view outlives its bytes. I include `<cstdint>`, `<span>` and `<vector>` directly, since the file names types from all three.

I considered keeping a single vector and shrinking it from the full size down to zero with `pop_back`. That avoids the copies too, but it reverses the order of the lengths, needs a mutable buffer and makes the loop harder to read. Calling `first(length)` on a span states exactly what is meant, keeps the ascending order and leaves the buffer const.

Using views does change one property of the test. Today each prefix is its own allocation, so a memory checker could notice a read past its end. With a view, the remaining bytes of the valid stream lie directly behind the prefix, and such a read stays inside the allocation. On the other hand, a reader that ignored the end would now find the correct continuation and return true, so `EXPECT_FALSE` would fail even in an ordinary build. A smaller overrun that still ends in rejection would go unnoticed by this test. I accept that, because the assertion covers the mistake that matters most here, and I describe the layout in the comment so that nobody mistakes it for an accident.

The loop has only negative expectations about the result of `Read`, so a reader that rejected every input would satisfy it. Once the whole stream is available as a span, a positive control costs one more parse. After the loop I therefore read `whole` into a separate target, and expect success and as many entries as the sample has. For the 400-byte example, length 399 must fail with an empty target while length 400 must succeed. This ties the failures to the missing bytes rather than to a stream that was never valid.

The second repetition is in `IsRejectedAndLeavesTheTargetUnchanged`. Its body runs once per malformed case, and each run builds and serialises the same dictionary with the key "Keep" before the case's own bytes are read. Building it probably involves code page conversions for the key and the text. I move those bytes into a static function of the `MalformedDictionary` fixture that holds a function-local static. With the fourteen cases in one process, the bytes are then encoded once instead of fourteen times. If a runner starts a separate process per case, the cost is the same as today, so nothing gets worse.

Only the encoded bytes are shared there, and they are const. Each case still declares its own `target` and still parses the valid dictionary into it. Sharing a parsed target would save a little more, but a case that wrongly modified it could then affect the cases after it, and that isolation is worth more than one small parse.

The third repetition is in `LoadFindsTheResourceByTypeAndLow16BitsOfTheId`. It calls `fixture::SampleEntries()` once to make the resource and twice more merely to compare sizes. One local `sample` serves all three uses, and both `EXPECT_EQ` checks keep the same expected number. The null module, id 0, id 149 and the repeated load are still exercised in the same order. The helper's signature and the fixture function are local to this test code, so no production code is affected.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "dictionary_fixture.h"
 #include "framework/localization_dictionary.h"
 #include "platform/resources.h"
@@ -25,9 +29,9 @@
 // zero padding included.
 const std::string kMagic = "Glossmill merged dictionary file";
 
-// Short wrapper so each test reads a byte vector into a target in one call; it returns whether
-// parsing succeeded.
-bool Read(CMergedLocalizationDictionary& target, const std::vector<std::uint8_t>& bytes) {
+// Short wrapper so each test reads bytes into a target in one call; it returns whether parsing
+// succeeded. It takes a view, so a test can pass a whole vector or a part of one without a copy.
+bool Read(CMergedLocalizationDictionary& target, std::span<const std::uint8_t> bytes) {
     return framework::ReadMergedDictionary(target, bytes);
 }
 
@@ -86,13 +90,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
-class MalformedDictionary : public testing::TestWithParam<MalformedCase> {};
+class MalformedDictionary : public testing::TestWithParam<MalformedCase> {
+  protected:
+    // A valid dictionary with the one key "Keep". The bytes are the same for every case, so they
+    // are encoded once; each case still parses them into a target of its own.
+    static const std::vector<std::uint8_t>& KeepBytes() {
+        static const auto bytes =
+            fixture::Bytes(fixture::Dictionary({{u"Keep", {{u"DEU", u"x"}}}}));
+        return bytes;
+    }
+};
 
 // The target first holds a valid one-entry dictionary. A rejected read must neither clear it nor
 // add partial entries, so the reader has to finish parsing before it touches the target.
 TEST_P(MalformedDictionary, IsRejectedAndLeavesTheTargetUnchanged) {
     CMergedLocalizationDictionary target;
-    ASSERT_TRUE(Read(target, fixture::Bytes(fixture::Dictionary({{u"Keep", {{u"DEU", u"x"}}}}))));
+    ASSERT_TRUE(Read(target, KeepBytes()));
     EXPECT_FALSE(Read(target, GetParam().bytes));
     ASSERT_EQ(target.Entries().size(), 1u);
     EXPECT_TRUE(target.Entries().contains("Keep"));
@@ -140,15 +153,22 @@
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // Every prefix, from zero bytes to one short of the whole, ends inside a field or before a
-// declared entry, so each must fail and the fresh target must stay empty.
+// declared entry, so each must fail and the fresh target must stay empty. The prefixes are views
+// into one buffer, which saves a copy per length. The rest of the valid stream lies right behind
+// each prefix, so a reader that ignored the end would wrongly succeed and be caught here.
 TEST(MergedDictionary, EveryTruncationOfAValidDictionaryIsRejected) {
-    const auto bytes = fixture::Bytes(fixture::Dictionary(fixture::SampleEntries()));
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const auto sample = fixture::SampleEntries();
+    const auto bytes = fixture::Bytes(fixture::Dictionary(sample));
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         CMergedLocalizationDictionary target;
-        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + length);
-        EXPECT_FALSE(Read(target, prefix)) << length;
+        EXPECT_FALSE(Read(target, whole.first(length))) << length;
         EXPECT_TRUE(target.Entries().empty()) << length;
     }
+    // The complete view parses, so the failures above come from the missing bytes alone.
+    CMergedLocalizationDictionary complete;
+    EXPECT_TRUE(Read(complete, whole));
+    EXPECT_EQ(complete.Entries().size(), sample.size());
 }
 
 // The version field is read but not checked: zero, one, a large value and the all-ones value all
@@ -270,8 +290,9 @@
 // Dictionary, id 149. A null module, id 0 and id 149 fail and leave the target empty. Id 148 +
 // 0x10000 finds 148 because only the low 16 bits count.
 TEST(MergedDictionary, LoadFindsTheResourceByTypeAndLow16BitsOfTheId) {
+    const auto sample = fixture::SampleEntries();
     const platform::ResourceModule module(
-        {{"DICTIONARY", 148, fixture::Bytes(fixture::Dictionary(fixture::SampleEntries()))},
+        {{"DICTIONARY", 148, fixture::Bytes(fixture::Dictionary(sample))},
          {"Dictionary", 149, {1, 2, 3}}},
         {});
     CMergedLocalizationDictionary target;
@@ -280,10 +301,10 @@
     EXPECT_FALSE(framework::LoadMergedDictionary(target, &module, 149));  // not a dictionary
     EXPECT_TRUE(target.Entries().empty());
     EXPECT_TRUE(framework::LoadMergedDictionary(target, &module, 148 + 0x10000));
-    EXPECT_EQ(target.Entries().size(), fixture::SampleEntries().size());
+    EXPECT_EQ(target.Entries().size(), sample.size());
     // A repeated load drops what is already there.
     EXPECT_TRUE(framework::LoadMergedDictionary(target, &module, 148));
-    EXPECT_EQ(target.Entries().size(), fixture::SampleEntries().size());
+    EXPECT_EQ(target.Entries().size(), sample.size());
 }
 
 }  // namespace
